The high-DPI test builds each thumbnail in a fresh, empty shared cache, so it covers just the first build of a picture. A later build, when the cache already holds an entry and the caller knows the picture's size, goes unchecked at any screen scale. Please cover that second build as well: the thumbnail should have the right device pixels and ratio, and the result the right picture size.

The build helper creates a new QTemporaryDir, points XDG_CACHE_HOME at it, runs one ThumbnailBuilder and returns the thumbnail. The directory disappears when the helper returns, so the next call starts with an empty cache again. The start() call in it passes the path, thumbSize and ratio, and never the overload that takes known sizes. In the program that overload is meant for pictures built before: it can take the thumbnail from the shared cache, and the result then carries the known size. A cache entry probably has a size of its own rather than the requested one, so this route has to scale and set the ratio separately, and a mistake there would escape this test.

I split the single run out of build() into buildOnce(), which uses whatever cache XDG_CACHE_HOME names and returns the whole ThumbResult. With a valid knownSize it calls the known-sizes overload; otherwise it makes the same call as today. I branch instead of always passing a list, so that first builds keep going through the plain start(). build() gains an optional rebuilt pointer, and existing calls that omit it still perform one build. Making the cache directory a member would also let two builds share it, but then entries from one ratio would remain for the next, and the list in written would no longer describe a single build.

The order matters. The builder's destructor writes the queued cache entries, so the first builder has to be gone before the second starts. Returning from buildOnce() guarantees that, as the inner scope does now. The folder list is also read before the second build, so written still describes the first one only.

Take a thumbSize of 80 at ratio 2. At present build() gives one thumbnail made from the picture, its cache entry is listed if written is passed, and then the cache is deleted. With rebuilt passed, a second builder runs against that same cache with the known size 640 x 640. Its thumbnail should be 160 x 160 with a devicePixelRatio of 2. At ratio 1.5 the thumbnail should be 120 x 120. If the cache route handed back an entry at its stored size, or forgot the ratio, these comparisons would fail.

The new test reuses the data of paintedAtDevicePixels, so both tests should cover the same ratios. It first checks that the entry is in the expected folder, then that the second result is Built and not a placeholder, and then its pixels, ratio and picture size. It does not prove that the second thumbnail came from the cache, because a fresh decode would satisfy the same checks. I also leave stripe sharpness out, since scaling twice may blur the stripes by an amount I have no basis to state. If the first wait times out, buildOnce() returns a default ThumbResult, whose outcome is Missing, so a second build that delivers nothing fails on the outcome check.

@@ -61,22 +61,34 @@
 
     QTemporaryDir m_dir;
 
+    // One build with the shared cache that XDG_CACHE_HOME names, of a picture whose size the
+    // caller knows when `knownSize` is valid. The cache entry is written once it returns.
+    ThumbResult buildOnce(int thumbSize, qreal ratio, QSize knownSize = QSize())
+    {
+        const QStringList paths{m_dir.filePath(QStringLiteral("stripes.png"))};
+        ThumbnailBuilder builder(1);
+        QSignalSpy results(&builder, &ThumbnailBuilder::resultReady);
+        if (knownSize.isValid())
+            builder.start(paths, QList<QSize>{knownSize}, thumbSize, ratio);
+        else
+            builder.start(paths, thumbSize, ratio);
+        if (results.wait(20000) || !results.isEmpty())
+            return results.first().first().value<ThumbResult>();
+        return ThumbResult();
+    }
+
     // Built from the picture itself, in a shared cache of its own; `written` gets the
-    // cache's folders that took an entry.
-    QImage build(int thumbSize, qreal ratio, QStringList *written = nullptr)
+    // cache's folders that took an entry, `rebuilt` the result of a second build with that
+    // cache and the picture's size known.
+    QImage build(int thumbSize, qreal ratio, QStringList *written = nullptr, ThumbResult *rebuilt = nullptr)
     {
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        QImage thumbnail;
-        {
-            ThumbnailBuilder builder(1);
-            QSignalSpy results(&builder, &ThumbnailBuilder::resultReady);
-            builder.start({m_dir.filePath(QStringLiteral("stripes.png"))}, thumbSize, ratio);
-            if (results.wait(20000) || !results.isEmpty())
-                thumbnail = results.first().first().value<ThumbResult>().thumbnail;
-        } // its writer has written the entry
+        const QImage thumbnail = buildOnce(thumbSize, ratio).thumbnail;
         if (written)
             *written = QDir(cache.filePath(QStringLiteral("thumbnails"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (rebuilt)
+            *rebuilt = buildOnce(thumbSize, ratio, QSize(640, 640));
         return thumbnail;
     }
 
@@ -124,6 +136,24 @@
         QVERIFY(painted.pixelColor(inside) != QColor(Qt::white) || painted.pixelColor(inside + QPoint(1, 0)) != QColor(Qt::white));
         QCOMPARE(painted.pixelColor(outside), QColor(Qt::white));
     }
+
+    // A picture built before, its entry in the shared cache: device pixels all the same.
+    void rebuiltAtDevicePixels_data() { paintedAtDevicePixels_data(); }
+    void rebuiltAtDevicePixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        QFETCH(QString, folder);
+        QStringList written;
+        ThumbResult rebuilt;
+        build(80, ratio, &written, &rebuilt);
+        QCOMPARE(written, (QStringList{folder}));
+        QVERIFY(rebuilt.outcome == ThumbResult::Outcome::Built);
+        QVERIFY(!rebuilt.placeholder);
+        QCOMPARE(rebuilt.thumbnail.size(), QSize(pixels, pixels));
+        QCOMPARE(rebuilt.thumbnail.devicePixelRatio(), ratio);
+        QCOMPARE(QSize(rebuilt.pictureWidth, rebuilt.pictureHeight), QSize(640, 640));
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
